When a call made through UnreadCaller ends without a grpc-status, a test learns almost nothing. A reset stream shows Code -1 with an empty Message, and when the connection ends, unfinished calls stay without a Code, so waiting on them takes the full timeout. Please let such a call end with Code -1 and a Message that says why: a reset, a GOAWAY, a lost or closed connection, or a request that could not go out. Waits on an ended call should return at once. A status or grpc-message that the server sent must stay as it is.

The weakness is in how a stream's end is recorded. onStreamClose sets Code to -1 if no grpc-status has arrived, but its uint32_t argument, the HTTP/2 error code, is unnamed and therefore dropped. A test that expected status 0 and finds -1 cannot tell whether the server refused the stream, cancelled it or ended it in order without a status.

The end of the connection is recorded even less. When recv returns 0 or -1, readLoop sets closed, calls notify_all and returns, and no stream's outcome changes. The waiters wake, but the predicate in waitFor looks only at the stream's own outcome, finds it not done, and the thread goes back to sleep until the timeout. The tests assert on WaitStatus with a shared timeout, so a dropped connection shows up late and as a bare false.

Message is the natural place for the reason. Outcome already has it, it is empty in these cases unless the server sent a grpc-message, and tests can print it without any new declaration. A separate field would be cleaner in the abstract, but it would change the class declaration for something that is only meaningful when Code is -1. I therefore keep -1 as the mark of an end without a status and let Message explain it.

All these ends should follow one rule, so I put it in a helper, endWithoutStatus. If Code is already set, it changes nothing. Otherwise it sets Code to -1 and fills Message only when Message is empty. The second check matters because a server can send a grpc-message without a grpc-status, and that text comes from the server and is worth more than mine.

For resets I want to say who did it. onStreamClose gets only a stream id and an error code, so it cannot separate a reset by the server from one sent by Cancel. A frame-received callback can, because it sees the RST_STREAM frame itself. nghttp2 invokes it before it closes the stream, so the more precise text is stored first and the later onStreamClose leaves it alone. If that order were ever different, the test would still get -1 and the general text.

The same callback is the right place for GOAWAY. That frame carries last_stream_id, and streams above it are ones the server will not handle. It may also carry debug text, which is often the only useful explanation. The map is ordered by stream id, so upper_bound(last_stream_id) gives exactly the affected calls. Streams at or below that id may still finish normally, and they must not be touched.

The callback can be a captureless lambda in the constructor. It converts to the function pointer that nghttp2 wants, and because it is written inside a member function, it may use the private stream map. This avoids declaring another static member. It runs under mu like the other callbacks, so it must not lock.

Take a stream that the server resets with error code 8 before any status. Today the outcome is Code -1 and an empty Message. With the change it is Code -1 and "reset by the server: CANCEL (8)". If the test itself cancels the stream, the text is "closed without a grpc-status: CANCEL (8)". I include the number because nghttp2 gives the same name, "unknown", to all codes it does not recognise.

Now take a call that is waiting for its status when the server closes the connection, so that recv returns 0. Today Code stays empty and WaitStatus returns false only after the whole timeout. With the change readLoop gives every unanswered stream Code -1 and "connection closed by the server" before it notifies, so WaitStatus returns true promptly and the test sees the reason. This is a visible difference: true then means that the call has ended, as it already does for a reset stream.

The reason for a lost connection needs some care. errno has to be saved directly after recv, because taking the lock may overwrite it. If closed is already true when recv ends, Close was called, since readLoop itself sets the flag only on its way out. The text then blames this caller and not the server. I leave the marking to readLoop instead of doing it in Close, because replies that are already in the socket buffer can still be read after the shutdown, and a real status among them should win.

There is one more way for the connection to end. nghttp2_session_mem_recv returns a negative value when the session cannot continue, and readLoop ignores that result today. I treat it like a lost connection: the reason comes from nghttp2_strerror, the socket is shut down so that the server notices, and the loop returns. Going on to feed bytes to a session that has failed would only hide the cause.

Call has two cases that no frame can ever finish. nghttp2_submit_request may return a negative id, and the connection may already be closed, in which case the reader may be gone and nobody would mark the new stream. Both are settled right after flush, while mu is still held, so the caller gets the same id as before and finds the outcome complete.

waitFor has to change for WaitHeaders. A stream that ends before any header leaves Headers false, so the present predicate would sleep until the timeout even with Code set. I let the wait stop once the stream has a Code, but return whether done was met. WaitHeaders thus still answers false for such a stream, only sooner, and an unknown stream waits as long as it does today. onStreamClose also needs its own notify_all, because Cancel probably reaches it on the test's thread, where a waiter on another thread would otherwise sleep on.

Tests should pin down the text for a reset by the server and for Cancel, an early return from both waits after the server goes away, a call made after Close, and a real status that survives a later Close. A GOAWAY test should have one stream on each side of last_stream_id. It still has to be checked that no existing test expects an empty Code after Close. The header's short remarks on Code, Message and the timeout describe only the older cases, so the opening comment here should state the full rule.

@@ -4,7 +4,9 @@
  * thread feeds received bytes to the same nghttp2 session. The session is not thread-safe, so both
  * sides use it, and the stream map, only under mu. The static callbacks run inside those session
  * calls with mu already held, and so must not lock it. What they learn goes into a stream's
- * outcome, on which the Wait methods sleep.
+ * outcome, on which the Wait methods sleep. A stream that ends without a grpc-status gets Code -1
+ * and, as its Message, the reason: a reset, a GOAWAY, the end of the whole connection, or a
+ * request that could not go out.
  */
 #include "pkg/gateway/testUnreadCaller.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,47 @@
   return out;
 }
 
+// Ends a stream that got no grpc-status: Code becomes -1, which is no gRPC code, and Message says
+// why. What the server has sent stays: a status already received leaves both alone, and a
+// grpc-message that came without a status is kept.
+void endWithoutStatus(UnreadCaller::Outcome& outcome, const std::string& reason) {
+  if (outcome.Code) {
+    return;
+  }
+  outcome.Code = -1;
+  if (outcome.Message.empty()) {
+    outcome.Message = reason;
+  }
+}
+
+// The number goes along because nghttp2 calls every code that it does not know "unknown". A
+// cancelled stream gives "CANCEL (8)".
+std::string errorName(uint32_t error) {
+  return std::string(nghttp2_http2_strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// A server may add debug text to a GOAWAY, which then follows the name of the error.
+std::string goawayReason(const nghttp2_goaway& goaway) {
+  std::string reason = "refused by the server's GOAWAY: " + errorName(goaway.error_code);
+  if (goaway.opaque_data_len > 0) {
+    reason += ": ";
+    reason.append(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+  }
+  return reason;
+}
+
+// Why recv brought no more bytes. Close is looked at first: it makes recv end as well, which would
+// otherwise pass for the server's doing.
+std::string lostReason(bool closedHere, ssize_t received, int error) {
+  if (closedHere) {
+    return "connection closed by this caller";
+  }
+  if (received == 0) {
+    return "connection closed by the server";
+  }
+  return std::string("connection lost: ") + std::strerror(error);
+}
+
 // The result only points at name and value, so both must live until the request is submitted;
 // nghttp2 copies them then, as no no-copy flag is set.
 nghttp2_nv field(const char* name, const std::string& value) {
@@ -62,6 +106,24 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, &UnreadCaller::onHeader);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &UnreadCaller::onStreamClose);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &UnreadCaller::onData);
+  // Runs before nghttp2 closes the streams that the frame ends, so the reason noted here, which
+  // names the server, is the one that stays.
+  nghttp2_session_callbacks_set_on_frame_recv_callback(
+      callbacks, [](nghttp2_session*, const nghttp2_frame* frame, void* self) {
+        auto& calls = static_cast<UnreadCaller*>(self)->streams;
+        if (frame->hd.type == NGHTTP2_RST_STREAM) {
+          endWithoutStatus(calls[frame->hd.stream_id].outcome,
+                           "reset by the server: " + errorName(frame->rst_stream.error_code));
+        } else if (frame->hd.type == NGHTTP2_GOAWAY) {
+          // Streams up to last_stream_id may still get their replies; the later ones will not.
+          const std::string reason = goawayReason(frame->goaway);
+          auto it = calls.upper_bound(frame->goaway.last_stream_id);
+          for (; it != calls.end(); ++it) {
+            endWithoutStatus(it->second.outcome, reason);
+          }
+        }
+        return 0;
+      });
   // A stream's window opens only by Open; the connection's is given back in onData.
   nghttp2_option* options;
   nghttp2_option_new(&options);
@@ -109,6 +171,13 @@
   // reader thread from flushing in between.
   streams[id].body = std::move(body);
   flush();
+  // In both cases the request stays here, so no frame will ever end its stream.
+  if (id < 0) {
+    endWithoutStatus(streams[id].outcome,
+                     std::string("request not submitted: ") + nghttp2_strerror(id));
+  } else if (closed) {
+    endWithoutStatus(streams[id].outcome, "request not sent: the connection was already closed");
+  }
   return id;
 }
 
@@ -145,12 +214,20 @@
 bool UnreadCaller::waitFor(int32_t stream, std::chrono::milliseconds timeout,
                            bool (*done)(const Outcome&)) const {
   std::unique_lock<std::mutex> hold(mu);
-  return changed.wait_for(hold, timeout, [&] {
+  bool met = false;
+  changed.wait_for(hold, timeout, [&] {
     auto it = streams.find(stream);
-    // done is a plain function pointer, so the callers' lambdas cannot capture. A stream not in
-    // the map counts as not done.
-    return it != streams.end() && done(it->second.outcome);
+    // A stream not in the map counts as not done.
+    if (it == streams.end()) {
+      return false;
+    }
+    // done is a plain function pointer, so the callers' lambdas cannot capture. Once a stream has
+    // its Code nothing more will come, so the wait stops then even if done is not met.
+    const Outcome& outcome = it->second.outcome;
+    met = done(outcome);
+    return met || outcome.Code.has_value();
   });
+  return met;
 }
 
 bool UnreadCaller::WaitHeaders(int32_t stream, std::chrono::milliseconds timeout) const {
@@ -184,13 +261,30 @@
   for (;;) {
     // Waits without the lock, so that other threads can submit calls while nothing arrives.
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    // Saved at once, as taking the lock may change errno. It has a meaning only when n is -1.
+    const int error = errno;
     std::lock_guard<std::mutex> hold(mu);
+    std::string reason;
     if (n <= 0) {
+      // If closed is set by now, Close did it: this loop sets it only when it is about to return.
+      reason = lostReason(closed, n, error);
+    } else {
+      const ssize_t used = nghttp2_session_mem_recv(session, buffer.data(), static_cast<size_t>(n));
+      if (used < 0) {
+        // The session cannot go on, so the server is told by the end of the connection.
+        reason = std::string("connection given up: ") + nghttp2_strerror(static_cast<int>(used));
+        shutdown(fd, SHUT_RDWR);
+      }
+    }
+    if (!reason.empty()) {
       closed = true;
+      // No stream gets anything more, so the unanswered ones end here and their waiters wake.
+      for (auto& entry : streams) {
+        endWithoutStatus(entry.second.outcome, reason);
+      }
       changed.notify_all();
       return;
     }
-    nghttp2_session_mem_recv(session, buffer.data(), static_cast<size_t>(n));
     flush();
     changed.notify_all();
   }
@@ -214,13 +308,14 @@
   return 0;
 }
 
-int UnreadCaller::onStreamClose(nghttp2_session*, int32_t stream, uint32_t, void* self) {
-  Outcome& outcome = static_cast<UnreadCaller*>(self)->streams[stream].outcome;
-  // A stream that closes without a grpc-status, as after a reset, gets -1, which is no gRPC code,
-  // so that Code still tells it has ended. A status already received is kept.
-  if (!outcome.Code) {
-    outcome.Code = -1;
-  }
+int UnreadCaller::onStreamClose(nghttp2_session*, int32_t stream, uint32_t error, void* self) {
+  auto* caller = static_cast<UnreadCaller*>(self);
+  // error is 0 when the stream ended in order but brought no grpc-status. A status already received
+  // is kept, and so is a reason that the frame callback has noted.
+  endWithoutStatus(caller->streams[stream].outcome,
+                   "closed without a grpc-status: " + errorName(error));
+  // Cancel gets here on its own thread, where nothing else would wake the waiters.
+  caller->changed.notify_all();
   return 0;
 }
 
